Asking whether a text is a well-formed real currently runs the complete conversion and throws the value away. For "1E400" the test even raises a FloatOverflowError and swallows it, and a real longer than 64 characters that needs the general conversion costs a heap allocation, so a pure syntax question can fail for lack of memory. IsRealText should decide from the syntax alone, without computing a value, allocating or throwing. Its answers must stay as they are, it must keep following the same syntax as StrToFloatVal, and every converted value and overflow error must remain unchanged.

IsRealText answers a yes-or-no question about form, but it gets the answer by calling ReadReal, which checks the syntax and also produces the double. The lambda passed as invalid() records whether the text is bad, and the returned value is dropped. All the work after the last syntax check is therefore wasted for this function.

The waste is most visible for a text such as "1E400". ReadReal finds one digit, a mantissa of 1 and an exponent of 400, so scale is 400 and the fast path, which needs scale between -22 and 22, does not apply. ReadRealByFromChars then gets result_out_of_range, LeadingExponent returns 400, and FloatOverflowError is thrown. IsRealText catches it in an empty handler, whose comment explains that the form was fine all along.

The second cost is memory. ReadRealByFromChars narrows the number into small, which holds 64 chars, and resizes a std::string when the number is longer. A run of 70 non-zero digits is plainly valid, yet testing it allocates a copy and calls std::from_chars. If that allocation fails, std::bad_alloc leaves a function that only had to look at characters. IsRealText catches only FloatOverflowError, so nothing stops it.

The cause is that ReadReal mixes two jobs which have a clean border between them. Everything up to the AtEnd check after the exponent part decides validity, and everything after it only computes. No text is found invalid beyond that line. So I can cut the function there: ScanReal does the first half and returns what it has gathered, and RealValue does the second half from that.

The halves need more than a flag between them. The conversion uses the sign, the digit count, the number of fraction digits, the mantissa gathered as an integer and the saturated exponent, and the general path also needs the text of the number and the length of its mantissa. I put these in a small struct, RealParts, and let ScanReal return std::optional<RealParts>, with std::nullopt for invalid text. The invalid() callback then has no purpose for reals, because the empty optional says the same thing in the return type.

I consider keeping the callback and adding a template flag that skips the conversion. That would be a smaller change, but it leaves one function with two modes and a return value that is meaningless in one of them. A separate validator for IsRealText would be simple too, but then two pieces of code would describe the same syntax, and they could drift apart. The present design rightly avoids that, and sharing ScanReal keeps the guarantee: StrToFloatView converts exactly those texts that IsRealText accepts.

I leave ReadInt with its callback. For integers the range is part of validity, so the value has to be accumulated to answer the question, and the loops neither allocate nor throw. Only its comment needs a touch, since it speaks of several conversions passing an empty lambda, and after this only the integer one does.

Take "-12.50" through both versions. Today ReadReal takes the minus sign, gathers the mantissa 1250 from 4 digits with 2 of them after the point, gets scale -2, divides 1250 by 100 and returns -12.5. Under the new lines ScanReal returns negative set, mantissa 1250, digits 4, fractionDigits 2, exponent 0 and number "12.50", and RealValue performs the same division and gives -12.5. IsRealText stops after the scan and returns true without dividing.

For "1E400" the new IsRealText returns true as soon as the scan has consumed the exponent digits, with no exception raised. StrToFloatView still passes the parts to RealValue, takes the same general path and throws FloatOverflowError as before. For "1,5" the scan stops at the comma, AtEnd is false, the optional is empty, and the two functions give false and 0, which is what they give today.

The zero cases belong to the conversion, not the syntax. ".", "E5" and "0.000E999" are valid texts whose value is zero, so the test on digits and mantissa moves to the start of RealValue, and the sign is still honoured there, so "-.e-3" remains -0.0. The scan must not reject a text with digits equal to 0, because IsRealText promises true for "." and "E5".

ReadRealByFromChars changes only in what it receives. It takes the RealParts instead of three loose arguments, keeps a local number for the copying code, and passes the first mantissaLength units and the exponent to LeadingExponent as before. Since number ends where the scan stopped, whatever follows a NUL stays out of it, as it does now. The view points into the caller's text, which is safe because StrToFloatView uses the parts before it returns.

ScanReal can be noexcept, since it only walks the text and fills plain members. I do not add noexcept to IsRealText itself, because its declaration in number_syntax.h does not have it and the definition has to match. The absence of exceptions is therefore a property of the body and not a promise in the signature, and tightening the declaration can come separately.

One risk is speed on the usual field. RealParts is larger than what fits in registers, so if the compiler does not inline ScanReal into StrToFloatView, the parts travel through memory. I expect that to be small next to the scan, because the fast path keeps its single multiplication or division and the general path stays in its own function. The support benchmark already measures StrToFloatVal on fields, so that is the place to confirm it before merging.

A test should pin the agreement between the two functions. It should check that IsRealText is true for "1E400", "1E-400", ".", "E5" and a number of more than 64 digits, and false for "", "+", "1E+", "12.5 " and "1,5". Beside that, StrToFloatVal should still throw for "1E400", give 0 for "1E-400", and keep the sign of zero for "-.e-3". Counting allocations around IsRealText for the long number would also show that the syntax test no longer touches the heap.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -196,13 +197,24 @@
   return LLONG_MIN;
 }
 
-// A valid real that the fast path of ReadReal does not take, correctly rounded by
-// std::from_chars on a narrow copy; the syntax check has shown the text to be ASCII.
-// number leaves out the blanks and the sign, as from_chars takes no "+"; its first
-// mantissaLength units are the digits and the point, exponent is the (saturated)
-// exponent part.
-double ReadRealByFromChars(std::u16string_view number, std::size_t mantissaLength,
-                           long long exponent) {
+// A valid real taken apart by ScanReal and not yet converted: all that RealValue needs.
+// "-12.5E3" -> negative, number "12.5E3", its mantissa the first 4 units, 3 digits with 1
+// of them behind the point, as an integer 125, exponent 3.
+struct RealParts {
+  bool negative = false;
+  std::u16string_view number;      // without the blanks, the sign and what a NUL cuts off
+  std::size_t mantissaLength = 0;  // the first units of number: the digits and the point
+  std::size_t digits = 0;          // of the mantissa, before and behind the point
+  std::size_t fractionDigits = 0;  // those behind the point
+  std::uint64_t mantissa = 0;      // wraps beyond 19 digits, when it is not used
+  long long exponent = 0;          // the exponent part, saturated; 0 when there is none
+};
+
+// The magnitude of a real that the fast path of RealValue does not take, correctly rounded
+// by std::from_chars on a narrow copy; ScanReal has shown the text to be ASCII. The number
+// leaves out the blanks and the sign, as from_chars takes no "+".
+double ReadRealByFromChars(const RealParts& real) {
+  const std::u16string_view number = real.number;
   char small[64];
   std::string large;
   char* first = small;
@@ -218,7 +230,7 @@
     // Either beyond the largest double ("1E400") or below half the smallest subnormal
     // ("1E-400"). Any text whose leading digit is at 10^1 or above cannot underflow, one
     // at 10^0 or below cannot overflow.
-    if (LeadingExponent(number.substr(0, mantissaLength), exponent) > 0) {
+    if (LeadingExponent(number.substr(0, real.mantissaLength), real.exponent) > 0) {
       throw FloatOverflowError();
     }
     value = 0;
@@ -227,7 +239,7 @@
 }
 
 // The integer syntax. invalid() is called on every path that makes the text invalid, so
-// that the conversion and the syntax test are one piece of code; the conversions pass a
+// that the conversion and the syntax test are one piece of code; the conversion passes a
 // lambda that does nothing, which leaves the valid paths as they are.
 template <class Invalid>
 int ReadInt(std::u16string_view text, Invalid&& invalid) noexcept {
@@ -271,63 +283,66 @@
   return static_cast<int>(negative ? 0u - value : value);
 }
 
-// The real syntax, with invalid() as for ReadInt.
-template <class Invalid>
-double ReadReal(std::u16string_view text, Invalid&& invalid) {
+// The real syntax, written once for the conversion and the syntax test: one pass validates
+// the text and gathers what RealValue needs, without computing the value or allocating.
+// Empty for invalid text.
+std::optional<RealParts> ScanReal(std::u16string_view text) noexcept {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
+  RealParts real;
   // Most fields begin with a digit, and then have neither blanks nor a sign.
-  bool negative = false;
   if (p == end || !IsDigit(*p)) {
-    negative = TakeBlanksAndSign(p, end);
-    if (AtEnd(p, end)) return invalid(), 0;  // "", "  ", "+"
-  }
-
-  // One pass validates the syntax and gathers the mantissa digits for the fast path;
-  // the digit counts are the lengths of the runs.
+    real.negative = TakeBlanksAndSign(p, end);
+    if (AtEnd(p, end)) return std::nullopt;  // "", "  ", "+"
+  }
+
+  // The digit counts are the lengths of the runs.
   const char16_t* const start = p;
-  std::uint64_t mantissa = 0;  // wraps beyond 19 digits, when it is not used
-  p = TakeDigits(p, end, mantissa);
-  std::size_t digits = static_cast<std::size_t>(p - start);
-  std::size_t fractionDigits = 0;
+  p = TakeDigits(p, end, real.mantissa);
+  real.digits = static_cast<std::size_t>(p - start);
   if (p != end && *p == u'.') {
     const char16_t* const fraction = ++p;
-    p = TakeDigits(p, end, mantissa);
-    fractionDigits = static_cast<std::size_t>(p - fraction);
-    digits += fractionDigits;
-  }
-  const char16_t* const mantissaEnd = p;
-  long long exponent = 0;
+    p = TakeDigits(p, end, real.mantissa);
+    real.fractionDigits = static_cast<std::size_t>(p - fraction);
+    real.digits += real.fractionDigits;
+  }
+  real.mantissaLength = static_cast<std::size_t>(p - start);
   if (p != end && (*p == u'e' || *p == u'E')) {
     ++p;
     const bool negativeExponent = TakeSign(p, end);
-    if (p == end || !IsDigit(*p)) return invalid(), 0;  // "1E", "1E+"
+    if (p == end || !IsDigit(*p)) return std::nullopt;  // "1E", "1E+"
     for (; p != end && IsDigit(*p); ++p) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - u'0');
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (!AtEnd(p, end)) return invalid(), 0;  // "12.5 ", "1,5", "0x10"
-  if (digits == 0 || (digits <= 19 && mantissa == 0)) {
-    return negative ? -0.0 : 0.0;  // ".", "E5", "-.e-3", "0.000E999"
+      if (real.exponent < 1'000'000'000) real.exponent = real.exponent * 10 + (*p - u'0');
+    }
+    if (negativeExponent) real.exponent = -real.exponent;
+  }
+  if (!AtEnd(p, end)) return std::nullopt;  // "12.5 ", "1,5", "0x10"
+  real.number = {start, static_cast<std::size_t>(p - start)};
+  return real;
+}
+
+// The correctly rounded value of a scanned real; throws FloatOverflowError when that would
+// be infinite.
+double RealValue(const RealParts& real) {
+  if (real.digits == 0 || (real.digits <= 19 && real.mantissa == 0)) {
+    return real.negative ? -0.0 : 0.0;  // ".", "E5", "-.e-3", "0.000E999"
   }
 
   // Fast path for the usual field: a mantissa up to 2^53 and a power of ten up to 10^22
   // are both exact doubles, so one multiplication or division rounds correctly, as
   // std::from_chars would: "1234.5678" -> 12345678 / 10^4.
-  const long long scale = exponent - static_cast<long long>(fractionDigits);
-  if (kExactDoubleArithmetic && digits <= 19 && mantissa <= (std::uint64_t{1} << 53) &&
-      scale >= -22 && scale <= 22) {
-    const double m = static_cast<double>(mantissa);
+  const long long scale = real.exponent - static_cast<long long>(real.fractionDigits);
+  if (kExactDoubleArithmetic && real.digits <= 19 &&
+      real.mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+    const double m = static_cast<double>(real.mantissa);
     const double value = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
-    return negative ? -value : value;
+    return real.negative ? -value : value;
   }
 
   // Otherwise std::from_chars, kept out of this function so that the usual field
   // does not pay for its buffers.
-  const double value = ReadRealByFromChars({start, static_cast<std::size_t>(p - start)},
-                                           static_cast<std::size_t>(mantissaEnd - start), exponent);
-  return negative ? -value : value;
+  const double value = ReadRealByFromChars(real);
+  return real.negative ? -value : value;
 }
 
 }  // namespace
@@ -339,7 +354,8 @@
 }
 
 double StrToFloatView(std::u16string_view text) {
-  return ReadReal(text, [] {});
+  const std::optional<RealParts> real = ScanReal(text);
+  return real ? RealValue(*real) : 0.0;
 }
 
 bool IsIntText(std::u16string_view text) noexcept {
@@ -349,13 +365,9 @@
 }
 
 bool IsRealText(std::u16string_view text) {
-  bool valid = true;
-  try {
-    ReadReal(text, [&valid] { valid = false; });
-  } catch (const FloatOverflowError&) {
-    // "1E400" is written as a number should be; only its value is out of range.
-  }
-  return valid;
+  // The form alone: "1E400" is written as a number should be, and its value, which is out
+  // of range, is never computed.
+  return ScanReal(text).has_value();
 }
 
 std::size_t FloatToChars(double x, char16_t (&out)[kFloatTextMax]) noexcept {
